When one of the quad tests or the test comparing the Fast and Advanced plans fails, the output says too little. A failed engine call is reported only as false, without the message the engine recorded. The two-case flip test does not say which removed point it was on, and the method comparison does not say which method or fan. A setup step that fails does not stop the test either, so later failures bury the cause. We want failures to name the case, the plan before and after optimising, and the engine's reason, with unchanged expectations.

The quad tests and the method comparison check the right things, but they report failures poorly. Engine operations here return a bool and record a numbered message in gEngineState. ASSERT_TRUE and EXPECT_TRUE print only that the expression was false, so whoever reads the log learns that OptimiseFan or Reserve failed and nothing about why, although the reason is sitting in the process at that moment.

The cheapest remedy is a small function that turns the pending message into text, which I stream into the checks. FormatError already formats the pending code into the state's own buffer and returns it, so I don't need a table of my own. The function first compares gEngineState.code with kMsgNoError, because some engine failures leave no message, and it is better to say that plainly than to print whatever text belongs to code zero.

Streaming costs nothing on success, because googletest evaluates the streamed operands only when the check fails. FormatError writes into messageText, so a passing test doesn't touch the engine state any more than it does today. On a failure the overwritten buffer doesn't matter. One limit remains: a code left by an earlier call would be printed too. The fixture probably initialises the state before each test, so I accept that.

The second weakness is in QuadPlan::Plan. It uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the first Reserve fails, no triangle is planned, yet the test body carries on, calls OptimiseFan on half-prepared arrays, and then compares a plan count with 2. The log ends with failures that are only consequences of the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke.

An alternative would be for Plan to return a bool that each test checks. That would replace assertions that already point at the exact failing line with one coarse result, so I keep the assertions and make the caller respect them. Plan is called with braced initialisers containing commas, but those commas are inside the call's own parentheses, so the macro still receives a single argument.

The third weakness is the loop over the two cases. Both cases run through the same OptimiseFan and count checks, so a failure there has the same line number whichever removed point was in use. A SCOPED_TRACE at the top of each iteration, giving P and whether a flip is expected, settles that for every check in the iteration, including those inside Plan. It has to come before the call to Plan, otherwise setup failures would lack it.

Beyond the case, I want the plan itself. A sum of plane errors alone doesn't tell which diagonal is in place or which triangle is bad. So I split the per-triangle calculation out of Error into ErrorOf and add Describe, which lists each planned triangle's corners with its own error. Error still adds the same PlaneError values in the same order, starting from zero, so the numbers the tests compare don't change.

Take the first case, P at (0.6, 0.6, 0.2) with corner 2 at (1, 1, 1). Both planned triangles give a distance term of 0.16 / 2 = 0.08, and their squared sides add up to 6, so each error is 0.08 and the sum is 0.16. On the other diagonal, (1 2 3) passes through P and its error is zero up to rounding, while (3 0 1) gives 0.04 * 4 / 6, about 0.0267.

Suppose OptimiseFan stopped flipping in that case. A comparison of the sums would report 0.16 against 0.16 and the corner checks would show the corners, but nothing would show P or each triangle's error. With the traces, the same failure also says that P is (0.6, 0.6, 0.2) and a flip was expected, that the plan was (0 1 2) error 0.08, (0 2 3) error 0.08, and that it is the same after OptimiseFan. That is enough to look straight at the flip decision.

In the second case, P at (0.2, 0.2, 0), each planned triangle has an error of 0.02. If a wrong flip happened, the text after OptimiseFan would show (1 2 3) with an error of 0.12 on its own, which already exceeds the planned sum of 0.04. The reader sees that the gain was judged wrongly without recalculating anything by hand.

The description of the original plan has to be taken before OptimiseFan runs, because that call changes the planned triangles in place. The description after it is built straight away for the trace, not on failure, since SCOPED_TRACE takes a finished message. For a plan of two triangles that cost is negligible. It does mean that Describe looks up corner coordinates before the count is checked, which is fine as long as a successful OptimiseFan leaves valid local ids in the plan.

The method comparison has the same problem in a different shape. The planFor lambda takes a method and a seam flag, and a failed check in its body doesn't say which combination was running. A trace at the top of the lambda names both. Finish is another helper that asserts, probably with the same early return, so the lambda now asks HasFatalFailure and returns an empty plan instead of scoring a model that was never finished. I can't use ASSERT macros directly there, because the lambda returns a value.

The centre lookup needs care as well. FindPoint returns -1 when nothing is at the position, and the present code casts that to uint32_t inside the ScorePoint call, so a missing point becomes index 4294967295. I check the result first and leave with its own message. If ScorePoint fails, the engine's message is printed and the lambda also returns, so no seam count is read from a fan that was never scored. The early returns skip EmptyFanWork, but pool.Empty at the start of the next call resets the registered arrays anyway.

Returning an empty plan can't hide a problem, because each early return follows a failure that googletest has already recorded. The seam count keeps its expected values of 2 and 0 and only gains the fan's flags in its message, which show whether the fan was taken as manifold, closed or split. The expected outcomes of the tests stay as they are, so there is no separate behaviour to pin down: what matters is that the same checks pass and that a deliberate break reads clearly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/reduce/plane_error.h"
 #include "tests/engine/reduce/reduce_fixture.h"
@@ -8,17 +11,25 @@
 
 using OptimiseTest = ReduceTest;
 
+// The message a failed engine call left in the engine state, to go with the
+// check of its result.
+std::string PendingMessageText() {
+    if (gEngineState.code == kMsgNoError) return "no engine message pending";
+    return std::string("engine message: ") + FormatError(gEngineState);
+}
+
 // A quad 0 1 2 3 with corner 2 raised, planned as (0 1 2) and (0 2 3); the
 // removed point P decides whether the other diagonal fits better.
 class QuadPlan : public OptimiseTest {
 protected:
     void Plan(FanCoord p, FanCoord raised = {1, 1, 1}) {
-        ASSERT_TRUE(ReserveReductionArrays(model, Run()));
-        ASSERT_TRUE(Work().fanCoords.Reserve(8));
-        ASSERT_TRUE(Work().fanNeighbours.Reserve(8));
+        ASSERT_TRUE(ReserveReductionArrays(model, Run())) << PendingMessageText();
+        ASSERT_TRUE(Work().fanCoords.Reserve(8)) << PendingMessageText();
+        ASSERT_TRUE(Work().fanNeighbours.Reserve(8)) << PendingMessageText();
         const FanCoord corners[] = {{0, 0, 0}, {1, 0, 0}, raised, {0, 1, 0}, p};
-        for (const FanCoord& c : corners) ASSERT_TRUE(Work().fanCoords.PushBack(c));
-        ASSERT_TRUE(Work().fanNeighbours.Resize(4));
+        for (const FanCoord& c : corners)
+            ASSERT_TRUE(Work().fanCoords.PushBack(c)) << PendingMessageText();
+        ASSERT_TRUE(Work().fanNeighbours.Resize(4)) << PendingMessageText();
         const uint16_t tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
         for (const auto& t : tris) {
             NewTriangle n{};
@@ -28,18 +39,29 @@
                 n.st[i][0] = t[i];  // each corner's coordinates name it
                 n.st[i][1] = 10.0f * t[i];
             }
-            ASSERT_TRUE(Work().planned.PushBack(n));
+            ASSERT_TRUE(Work().planned.PushBack(n)) << PendingMessageText();
         }
     }
+    // The plane error of one planned triangle against P.
+    double ErrorOf(const NewTriangle& t) {
+        return PlaneError(Work().fanCoords[4], Work().fanCoords[t.corners[0]],
+                          Work().fanCoords[t.corners[1]], Work().fanCoords[t.corners[2]]);
+    }
     double Error() {
-        const FanCoord& p = Work().fanCoords[4];
         double e = 0;
+        for (uint32_t k = 0; k < Work().planned.Count(); ++k) e += ErrorOf(Work().planned[k]);
+        return e;
+    }
+    // The plan as it stands, "(0 1 2) error 0.08, (0 2 3) error 0.08", for
+    // failure messages.
+    std::string Describe() {
+        std::ostringstream out;
         for (uint32_t k = 0; k < Work().planned.Count(); ++k) {
             const NewTriangle& t = Work().planned[k];
-            e += PlaneError(p, Work().fanCoords[t.corners[0]], Work().fanCoords[t.corners[1]],
-                            Work().fanCoords[t.corners[2]]);
+            out << (k ? ", (" : "(") << t.corners[0] << " " << t.corners[1] << " " << t.corners[2]
+                << ") error " << ErrorOf(t);
         }
-        return e;
+        return out.str();
     }
 };
 
@@ -48,8 +70,10 @@
 // though with P below that triangle its plane error drops from 0.047 to
 // 0.004. Such a flip is refused; the filling stays as planned.
 TEST_F(QuadPlan, RefusesAFlipThatTurnsAFaceOver) {
-    Plan({0.7, 0.1, 0}, {0.3, 0.3, 0.2});
-    ASSERT_TRUE(OptimiseFan(model, Work()));
+    ASSERT_NO_FATAL_FAILURE(Plan({0.7, 0.1, 0}, {0.3, 0.3, 0.2}));
+    const std::string planned = Describe();
+    ASSERT_TRUE(OptimiseFan(model, Work())) << PendingMessageText() << "; planned " << planned;
+    SCOPED_TRACE("planned " + planned + "; after OptimiseFan " + Describe());
     ASSERT_EQ(Work().planned.Count(), 2u);
     const NewTriangle& a = Work().planned[0];
     const NewTriangle& b = Work().planned[1];
@@ -66,9 +90,14 @@
     };
     for (const Case& c : {Case{{0.6, 0.6, 0.2}, true}, Case{{0.2, 0.2, 0}, false}}) {
         pool.Empty();
-        Plan(c.p);
+        SCOPED_TRACE(::testing::Message()
+                     << "P (" << c.p.x << ", " << c.p.y << ", " << c.p.z << "), "
+                     << (c.flips ? "a flip expected" : "no flip expected"));
+        ASSERT_NO_FATAL_FAILURE(Plan(c.p));
         double before = Error();
-        ASSERT_TRUE(OptimiseFan(model, Work()));
+        const std::string planned = Describe();
+        ASSERT_TRUE(OptimiseFan(model, Work())) << PendingMessageText() << "; planned " << planned;
+        SCOPED_TRACE("planned " + planned + "; after OptimiseFan " + Describe());
         ASSERT_EQ(Work().planned.Count(), 2u);
         const NewTriangle& a = Work().planned[0];
         const NewTriangle& b = Work().planned[1];
@@ -116,6 +145,9 @@
 TEST_F(OptimiseTest, FastMethodAndSeamedFansKeepTheEarClippingPlan) {
     using Plan = std::vector<std::array<uint16_t, 3>>;
     auto planFor = [&](ReductionMethod method, bool seam) {
+        SCOPED_TRACE(::testing::Message()
+                     << (method == kMethodFast ? "Fast" : "Advanced") << " method, "
+                     << (seam ? "fan with a seam" : "fan without a seam"));
         pool.Empty();
         uint32_t a = AddShape(model), b = seam ? AddShape(model) : a;
         // A bumpy rim, so that flips have something to gain.
@@ -124,12 +156,20 @@
         for (int i = 0; i < 6; ++i)
             AddTriangle(model, i < 3 ? a : b, {0, 0, 0}, rim[i], rim[(i + 1) % 6]);
         Finish();
+        // A failure is recorded before each early return, so the empty plan
+        // cannot pass for a result.
+        if (HasFatalFailure()) return Plan();
         model.currentStamp = kStampOriginal;
         Work().settings.method = method;
+        const int32_t centre = FindPoint(model, {0, 0, 0});
+        EXPECT_GE(centre, 0) << "no point at the centre of the fan";
+        if (centre < 0) return Plan();
         float key;
-        EXPECT_TRUE(
-            ScorePoint(model, Work(), static_cast<uint32_t>(FindPoint(model, {0, 0, 0})), &key));
-        EXPECT_EQ(Work().fan.summary.materialSeams, seam ? 2u : 0u);
+        const bool scored = ScorePoint(model, Work(), static_cast<uint32_t>(centre), &key);
+        EXPECT_TRUE(scored) << PendingMessageText();
+        if (!scored) return Plan();
+        EXPECT_EQ(Work().fan.summary.materialSeams, seam ? 2u : 0u)
+            << "fan flags " << Work().fan.summary.flags;
         Plan plan;
         for (uint32_t k = 0; k < Work().planned.Count(); ++k)
             plan.push_back({Work().planned[k].corners[0], Work().planned[k].corners[1],
